The main window can be enlarged, but its controls stay at their designed places. The extra room is just empty background, while the figure text in `MemoGraph` is still read through the same small box and long file names stay cut off in `Edit1`.

When the window is larger than designed, the controls should use that room. The figure text should grow in both directions, the edit fields, status text and gauge should grow in width, and the rest should keep their spacing around them. At the designed size or below, every control must be exactly where it is now.

`CreateControls` collects a designed rectangle for each control through the `at` lambda and passes the list to `FitLayout`, which places everything at one scale chosen from the font. After that `outerSize_` is computed and the window is resized to it. Nothing in these lines reacts to a later change of size, so the geometry set during construction is the geometry the controls keep.

The window is clearly meant to be resizable. The comment in `showEvent` says that hiding and showing the window again keeps a size the user has chosen. The user can therefore choose a size, but gets only background for it. This matters most for `MemoGraph`, which does not wrap its lines and is 273 by 137 pixels at scale 1, and for `Edit1`, which holds a file name.

Each control needs a rule for each axis. It can stay where it is, move with the far edge, or stretch towards it. `MemoGraph` stretches both ways. `Edit1` and `EditOuputName` stretch across. `LabelStatus` and `CGauge1` stretch across and move down. `Label2` and the row of four buttons only move down, and `Panel1` only moves to the right. `Label1`, `Label4` and the controls inside `Panel1` stay, because their position relative to the top left corner or to the panel is already right.

I make these rules two optional arguments of `at`, with "stay" as the default. A control's rule then stands next to its designed rectangle, and a control that does not follow needs no change to its call. The list for `FitLayout` keeps exactly the entries it has now, so the choice of scale is not affected.

A `QGridLayout` would be the usual Qt answer, but it derives positions from size hints and its own spacing. The designed pixel places would shift even at the designed size, and it would compete with `FitLayout` over the same geometry. Raising the layout scale with the window is no better: it would enlarge buttons and captions boxes while the font stays at 11 pixels, and `MemoGraph` would gain less than it could.

The direct way to notice a new size would be a `resizeEvent` override, but `TForm1` does not declare one, and I want to leave the class interface alone. A small `QObject` local to this file can watch the window through `installEventFilter` instead. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is deleted along with it. I create it after the controls, once their geometry is settled.

The delicate point is which size counts as designed. `outerSize_` includes the window frame, which is unknown during construction, so until the first show the client area has the full outer size. `showEvent` then subtracts the frame. If the watcher went on measuring against the full outer size, the controls would start to follow only after the user had dragged the window larger by the whole frame height. It therefore has to subtract the same frame at the same moment.

An event filter sees the show event before the window's own `showEvent` does. The watcher can take the frame off its designed size there, and the `resize(outerSize_ - frame)` that follows then produces no extra room. Both places need the same number, so I put the calculation into `FrameSize` and call it from both. Reading the frame afresh at each resize would be simpler, but some window systems report the frame only after the first show. The controls would then jump by the frame's size at the user's first small drag.

If the frame is still unknown at the first show, `FrameSize` gives zero, `showEvent` does not resize, and the watcher keeps the full outer size as its reference. Both agree again, and the controls stay at their designed places until the window really grows. The main window code creates `TForm1` with a parent, and a child widget has no frame of its own, so the same case applies there. If the surrounding window gives the form more than its designed size, the controls use that room from the start. That is a visible consequence, and a desired one.

Take scale 1 and no frame, with the designed outer size of 477 by 333, and let the window become 877 by 633. Today `MemoGraph` stays at (8, 80) with 273 by 137 pixels, `Panel1` stays at x 288 and `CGauge1` at y 272, so the additional 400 by 300 pixels are empty. With the rules the room is 400 by 300, and `MemoGraph` becomes 673 by 437. Its right edge is then at 681 and `Panel1` moves to 688, which keeps the 7 pixel gap. `CGauge1` sits at y 572 and is 849 wide.

With a frame of 16 by 39, the first show brings the client area to 461 by 294, and the watcher's designed size is also 461 by 294. The room is zero, and each control gets its fitted rectangle unchanged. If the client area then grows to 861 by 594, the result is the same 400 by 300 of room and the same `MemoGraph` size as in the frameless case.

Below the designed size I limit the room to zero on each axis separately. A window that is too narrow but tall enough still gives `MemoGraph` its extra height, and no control shrinks below the size at which `FitLayout` found its caption to fit. A narrower window cuts off the right side, as it does now. I considered a minimum size to prevent that, but it would also constrain whatever window surrounds the form, which is a separate decision.

Every arrangement starts from the stored fitted rectangle and not from the control's current geometry. Otherwise rounding or clamping could accumulate over many resize events, and the controls might not return to their places when the window shrinks back. The rectangle is read with `geometry()` after `FitLayout` has run, so it already contains the font scale. The extra room is added in plain window pixels, because one pixel of drag should move an edge by one pixel at any scale.

A test should show the window, note the geometry of all controls, enlarge it by a known amount and check the new rectangles of `MemoGraph`, `Edit1`, `Panel1`, `CGauge1` and one button. It should then return to the first size and expect the first geometry exactly, and also try a size smaller than designed and expect no control to have moved. A further case should enlarge only the width and check that the buttons keep their y position. The comment at the top of the file speaks of a fixed design, which will no longer be true, so its wording has to change as well.

@@ -1,13 +1,16 @@
 /*
- * Builds the main window, fits its fixed design to the font in use and connects the controls to
- * their handlers. The constructor sets font and palette, has CreateControls make the widgets and
- * lay them out, and ends with FormCreate, which needs those widgets. FormCreate fills the tool
+ * Builds the main window, fits its design to the font in use, lets the controls use the room of a
+ * window larger than designed and connects them to their handlers. The constructor sets font and
+ * palette, has CreateControls make the widgets and lay them out, and ends with FormCreate, which
+ * needs those widgets. From then on a SizeFollower, a child of the window, rearranges the controls
+ * whenever the window changes its size. FormCreate fills the tool
  * state and installs a WindowHost, through which the core reaches this window's messages, gauge
  * and event loop. The destructor takes these down while the child widgets still exist.
  */
 #include "form1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
@@ -60,6 +63,75 @@
 const QPoint kDesignedPosition{449, 227};
 const QColor kMaroon{128, 0, 0};
 
+/// What a control does along one axis with the room the window has beyond its designed size.
+enum class Follow {
+  kStay,     // keeps its place and its size
+  kMove,     // keeps its size and its distance from the window's right or bottom edge
+  kStretch,  // keeps its place and its distance from the window's right or bottom edge
+};
+
+/// A control directly in the window that follows the window's size.
+struct FollowingControl {
+  QWidget* widget;
+  Follow across;
+  Follow down;
+  QRect fitted;  // its geometry while the window has the designed size
+};
+
+/// What the frame and title bar add to the size of `window`; zero while they are not known, and
+/// for a widget inside another one.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+/// Shares out the room of a window larger than designed among its controls.
+///
+/// It watches the window's events as a filter and belongs to the window as a child. In a window
+/// of the designed size or a smaller one every control has its fitted geometry, so no caption is
+/// squeezed below the size that was found to fit it.
+class SizeFollower final : public QObject {
+ public:
+  /// `outerSize` is the designed size with the frame, which is taken off at the first show.
+  SizeFollower(QWidget& window, std::vector<FollowingControl> controls, const QSize& outerSize)
+      : QObject(&window),
+        window_(window),
+        controls_(std::move(controls)),
+        designedSize_(outerSize) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !shown_) {
+      // This comes just before the window's own showEvent, which takes the same frame off the
+      // window. A frame that becomes known only later changes neither of the two, so the controls
+      // do not jump at the first resize by the user.
+      shown_ = true;
+      designedSize_ -= FrameSize(window_);
+    } else if (event->type() == QEvent::Resize) {
+      Arrange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Always starts from the fitted geometry, so that a window brought back to its designed size
+  /// has its controls back at their designed places.
+  void Arrange() {
+    const QSize room = (window_.size() - designedSize_).expandedTo(QSize(0, 0));
+    for (const FollowingControl& control : controls_) {
+      const int left = control.across == Follow::kMove ? room.width() : 0;
+      const int top = control.down == Follow::kMove ? room.height() : 0;
+      const int right = control.across == Follow::kStay ? 0 : room.width();
+      const int bottom = control.down == Follow::kStay ? 0 : room.height();
+      control.widget->setGeometry(control.fitted.adjusted(left, top, right, bottom));
+    }
+  }
+
+  QWidget& window_;
+  std::vector<FollowingControl> controls_;
+  QSize designedSize_;
+  bool shown_ = false;
+};
+
 /// A child of `parent` named `name`, as the designer names every control.
 template <typename Widget, typename... Args>
 Widget* Make(QWidget* parent, const char* name, Args&&... args) {
@@ -103,20 +175,27 @@
 
 void TForm1::CreateControls(ProcessRunner& runner) {
   std::vector<DesignedPlace> places;
+  std::vector<FollowingControl> following;
   // Only records the designed place; FitLayout gets the whole list at the end. Coordinates are
   // relative to the widget's parent: RadioOpSysWin at (16, 40) in Panel1 at (288, 80) sits at
   // (304, 120) in the window. A new control needs an entry here to take part in the scaling.
-  auto at = [&places](QWidget* widget, int left, int top, int width, int height) {
+  // `across` and `down` say how a control directly in the window follows the window's width and
+  // height; neighbours keep their gap when one stretches and the next one moves.
+  auto at = [&places, &following](QWidget* widget, int left, int top, int width, int height,
+                                  Follow across = Follow::kStay, Follow down = Follow::kStay) {
     places.push_back({widget, QRect(left, top, width, height)});
+    if (across != Follow::kStay || down != Follow::kStay) {
+      following.push_back({widget, across, down, QRect()});
+    }
   };
   // The labels size themselves to their text in the design; here each is given the room up
   // to the control beside it, so that a caption that does not fit shows in the layout scale.
   Label1 = Make<QLabel>(this, "Label1", QStringLiteral("Filename:"));
   at(Label1, 8, 8, 56, 13);
   Label2 = Make<QLabel>(this, "Label2", QStringLiteral("Status:"));
-  at(Label2, 8, 256, 40, 13);
+  at(Label2, 8, 256, 40, 13, Follow::kStay, Follow::kMove);
   LabelStatus = Make<QLabel>(this, "LabelStatus", QStringLiteral(" "));
-  at(LabelStatus, 48, 256, 409, 13);
+  at(LabelStatus, 48, 256, 409, 13, Follow::kStretch, Follow::kMove);
 
   CGauge1 = Make<QProgressBar>(this, "CGauge1");
   // With this range a value is a percentage, as the callers of SetProgress pass it.
@@ -125,14 +204,14 @@
   CGauge1->setTextVisible(true);
   CGauge1->setFormat(QStringLiteral("%p%"));
   CGauge1->setAlignment(Qt::AlignCenter);
-  at(CGauge1, 8, 272, 449, 17);
+  at(CGauge1, 8, 272, 449, 17, Follow::kStretch, Follow::kMove);
 
   Label4 = Make<QLabel>(this, "Label4", QStringLiteral("Output:"));
   at(Label4, 8, 48, 56, 13);
   Button1 = Make<QPushButton>(this, "Button1", QStringLiteral("Load"));
-  at(Button1, 16, 224, 75, 25);
+  at(Button1, 16, 224, 75, 25, Follow::kStay, Follow::kMove);
   Generate = Make<QPushButton>(this, "Generate", QStringLiteral("Generate"));
-  at(Generate, 104, 224, 75, 25);
+  at(Generate, 104, 224, 75, 25, Follow::kStay, Follow::kMove);
 
   MemoGraph = Make<QPlainTextEdit>(this, "MemoGraph");
   MemoGraph->setReadOnly(true);
@@ -142,18 +221,19 @@
   QPalette maroon = MemoGraph->palette();
   maroon.setColor(QPalette::Text, kMaroon);
   MemoGraph->setPalette(maroon);
-  at(MemoGraph, 8, 80, 273, 137);
+  at(MemoGraph, 8, 80, 273, 137, Follow::kStretch, Follow::kStretch);
 
   Edit1 = Make<QLineEdit>(this, "Edit1");
   Edit1->setReadOnly(true);
   Edit1->setEnabled(false);
-  at(Edit1, 64, 8, 393, 21);
+  at(Edit1, 64, 8, 393, 21, Follow::kStretch);
   EditOuputName = Make<QLineEdit>(this, "EditOuputName", QStringLiteral("figures"));
-  at(EditOuputName, 64, 48, 393, 21);
-
+  at(EditOuputName, 64, 48, 393, 21, Follow::kStretch);
+
+  // The panel takes its controls along, so they have no rule of their own.
   Panel1 = Make<QFrame>(this, "Panel1");
   Panel1->setFrameShape(QFrame::NoFrame);
-  at(Panel1, 288, 80, 169, 121);
+  at(Panel1, 288, 80, 169, 121, Follow::kMove);
   RadioGroup1 = Make<QGroupBox>(Panel1, "RadioGroup1", QStringLiteral("Choose operating system"));
   at(RadioGroup1, 8, 8, 145, 105);
   // Siblings inside Panel1, above the frame: the only radio buttons there, so one exclusive pair.
@@ -164,9 +244,9 @@
   at(RadioOpSysUn, 16, 72, 89, 17);
 
   Button2 = Make<QPushButton>(this, "Button2", QStringLiteral("Run!"));
-  at(Button2, 192, 224, 75, 25);
+  at(Button2, 192, 224, 75, 25, Follow::kStay, Follow::kMove);
   ButtonLog = Make<QPushButton>(this, "ButtonLog", QStringLiteral("Log"));
-  at(ButtonLog, 288, 224, 75, 25);
+  at(ButtonLog, 288, 224, 75, 25, Follow::kStay, Follow::kMove);
 
   OpenDialog1 =
       new QFileDialog(this, QString(), QString(), QStringLiteral("LaTeX text file (*.tex)"));
@@ -195,12 +275,19 @@
   // it, the client area has the full outer size.
   outerSize_ = ScaledRect(QRect(QPoint(0, 0), kDesignedOuterSize), scale_).size();
   resize(outerSize_);
+
+  // FitLayout has placed the controls, so their geometry now is the one at the designed size,
+  // with the scale for the font already in it.
+  for (FollowingControl& control : following) control.fitted = control.widget->geometry();
+  new SizeFollower(*this, std::move(following), outerSize_);  // a child: deleted with the window
 }
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The frame is known once the window is shown; the outer size is what was designed.
-  const QSize frame = frameGeometry().size() - size();
+  // The frame is known once the window is shown; the outer size is what was designed. The
+  // SizeFollower has just taken the same frame off the size it compares with, so the resize below
+  // leaves the controls at their designed places.
+  const QSize frame = FrameSize(*this);
   // An outer size of 480x330 with a frame of 16x39 leaves a client area of 464x291. This is tried
   // on the first show only, so hiding and showing the window again keeps a size the user has
   // chosen.
